The uninstall watcher keeps watching the folder that lay at a path when watching began. If that folder is deleted, renamed or unmounted, and one appears at the same path later, nothing reports what happens in it. Applications added or removed there then go unnoticed until the watcher is started again.

A folder that was being watched should be picked up again when it is replaced or comes back, even if folders above it vanished as well, and the bundles in it should count as usual. Folders that can't be watched at the start stay left out, and stopping still ends everything.

`start()` goes through `m_directories`, asks `m_platform.directories.watch` for a source for each folder, and keeps every source that is not null. Nothing in that loop or in `diffWhenQuiet` asks for a source again. A source is therefore as good as the folder it was made for, and by the port's contract a watch stays with that folder: one that takes its place later is not watched.

The port does help at the moment of loss, because it also calls the handler after the folder itself was renamed, removed or unmounted. Today that call runs `scheduleDiff()`, `diffWhenQuiet` sleeps for `kQuiet`, and one look follows. After that look the source in `m_sources` is attached to something that no longer lies at the path, and it probably never has anything useful to say again.

Take `/Volumes/Tools/Applications` as an example. The volume is unmounted, the handler fires, and two seconds later a look finds the folder missing. When the volume is mounted again ten minutes later, the present lines have no source that could notice it. A bundle copied there afterwards is found only if some other watched folder happens to change and causes a look.

A quicker replacement has the same flaw. Suppose `/Applications` is renamed and a new folder is made under the old name within the two seconds. The look reads the new folder correctly, but the source still follows the renamed one, so the next application dropped into `/Applications` causes no call.

The handler takes no arguments, so it can't say whether a bundle moved or the folder itself did. I therefore treat every call as a possible replacement and make the watch anew at the look that the call leads to. Because of the debounce, a burst of calls costs one renewal per affected folder, which is the same kind of work that `start()` already does on the main thread.

I considered comparing device and inode numbers, so that the watch is renewed only when the folder is really another one. That needs extra file system reads, and the numbers can mislead: some file systems reuse an inode number right after a removal, and a volume that is mounted again may show the same pair. The watch would be dead while the comparison says that nothing changed. Renewing after each call has no such blind spot.

Renewing alone does not cover a folder that is still missing when the look comes, because then there is nothing to attach to. Polling with the clock would work, but it keeps waking the program for a folder that may never return. Instead I let the nearest folder above that can be watched stand in. For the unmounted volume, `/Volumes/Tools` is gone too, so the climb ends at `/Volumes`, and mounting the volume changes exactly that folder.

This state belongs to each path, and `m_sources` already holds `DirectoryWatch::Source` pointers. A `PathSource` derived from `Source` fits in there: it owns the port's source, the list of folders from the path up to the root, and a flag that says whether the current source has told something. `diffWhenQuiet` has to cast back to `PathSource` to call `renew()`, which is safe because `start()` is the place that fills the vector and puts in nothing else. `m_sources.clear()` still lets everything go, including stand-ins.

There is a race in climbing. The folder could be made after the attempt to watch it failed but before the folder above is watched, and then nobody would report it. So after the climb, `renew()` tries to go back down one level at a time and stops at the first level that can't be watched. At that point the level above has been watched since before the failed attempt, so a later creation is reported. Both loops are bounded by the number of path components.

The order in `diffWhenQuiet` matters as well. Renewal comes before `co_await diff(stop)`, so a change made while the old source is already gone and the new one is not yet there is still on disk when the folders are listed, and anything later reaches the new source. Renewing after the listing would leave a window in which a bundle appears unseen. A look that was asked to stop during the sleep renews nothing, but the flag stays set, so the look that replaces it does.

With the new lines, the volume example goes like this. The unmount leads to a look, `renew()` fails at `/Volumes/Tools/Applications` and `/Volumes/Tools`, and it settles on `/Volumes`. Mounting the volume fires that stand-in, and after two quiet seconds `renew()` succeeds at the full path. The same look then lists the folder, so its bundles probably arrive as added, since the earlier look found them gone. In the `/Applications` example the climb is not needed, because the first attempt attaches to the new folder.

Some boundaries stay as they are. `start()` still keeps only the folders that can be watched directly, which `isWatching()` checks before the source goes into the vector, so a folder refused at the start gets no stand-in. If no level can be watched at renewal time, `m_source` is null and every later look tries again. For a path of `/`, `upwardsFrom` gives just that one folder, because the root is its own parent.

The stand-in has a price: any direct change in it restarts the two quiet seconds and ends in a look, even if it has nothing to do with the missing folder. I could filter those calls by asking whether the missing component exists now, but a stand-in that is itself replaced could then be overlooked. An extra look that finds no difference is cheaper than losing the path again.

Tests should use a directory watch port that refuses missing folders and calls handlers by folder. One should replace a watched folder, let the look pass, and expect that a bundle added to the new folder is told. Another should remove the folder and its parent, bring them back one after the other, and expect the bundles as added. A third should check that a folder refused at `start()` leads to no watch on its parent, and a fourth that `stop()` releases a stand-in.

@@ -1,9 +1,12 @@
 #include "UninstallWatcher.h"
 #include "Detached.h"
+#include "DirectoryWatch.h"
 #include "FileSystem.h"
 #include "Sleep.h"
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace quillane {
@@ -12,6 +15,16 @@
 using namespace std::chrono_literals;
 
 constexpr Duration kQuiet = 2s; // a copy that goes on for a minute is one change
+
+// The folder and all that lie above it: the nearest first, the root last.
+std::vector<FileURL> upwardsFrom(const FileURL& directory) {
+    std::vector<FileURL> folders{directory};
+    for (auto above = directory.deletingLastPathComponent(); above != folders.back();
+         above = above.deletingLastPathComponent()) {
+        folders.push_back(above);
+    }
+    return folders;
+}
 
 bool isVisibleBundle(const DirectoryEntry& entry) {
     return !entry.isHidden() && pathExtensionOf(entry.name) == "app";
@@ -22,6 +35,58 @@
     std::ranges::set_difference(all, less, std::inserter(rest, rest.end()));
     return rest;
 }
+
+// Follows a path, where the port's own source stays with the folder that lay there when it was made. While nothing at
+// the path can be watched, the nearest folder above stands in and tells when something comes back. Main thread only.
+class PathSource final : public DirectoryWatch::Source {
+  public:
+    // Watches the folder itself or nothing: only renew() looks for one that stands in.
+    PathSource(DirectoryWatch& port, const FileURL& directory, std::function<void()> changed)
+        : m_port(port)
+        , m_folders(upwardsFrom(directory))
+        , m_changed(std::move(changed))
+        , m_source(watch(0)) {}
+
+    bool isWatching() const { return m_source != nullptr; }
+
+    // Watches what lies at the path now. Does nothing as long as the present source has told nothing: then its folder
+    // is still in its place. Not to be called from within `changed`.
+    void renew() {
+        if (m_source && !m_hasTold) {
+            return;
+        }
+        m_hasTold = false;
+        m_source.reset();
+        std::size_t at = 0;
+        m_source = watch(at);
+        while (!m_source && at + 1 < m_folders.size()) {
+            m_source = watch(++at);
+        }
+        // A folder that was made during the climb has been told to nobody. The way back down finds it.
+        while (m_source && at > 0) {
+            auto nearer = watch(at - 1);
+            if (!nearer) {
+                break;
+            }
+            m_source = std::move(nearer);
+            --at;
+        }
+    }
+
+  private:
+    std::unique_ptr<DirectoryWatch::Source> watch(std::size_t at) {
+        return m_port.watch(m_folders[at], [this] {
+            m_hasTold = true;
+            m_changed();
+        });
+    }
+
+    DirectoryWatch& m_port;
+    const std::vector<FileURL> m_folders; // the path itself first
+    const std::function<void()> m_changed;
+    bool m_hasTold = false; // whether the folder may have left its place since it is watched
+    std::unique_ptr<DirectoryWatch::Source> m_source; // last: its handler uses the others
+};
 
 } // namespace
 
@@ -39,7 +104,8 @@
 void UninstallWatcher::start() {
     stop();
     for (const auto& directory : m_directories) {
-        if (auto source = m_platform.directories.watch(directory, [this] { scheduleDiff(); })) {
+        auto source = std::make_unique<PathSource>(m_platform.directories, directory, [this] { scheduleDiff(); });
+        if (source->isWatching()) {
             m_sources.push_back(std::move(source));
         }
     }
@@ -62,6 +128,10 @@
 Task<> UninstallWatcher::diffWhenQuiet(StopToken stop) {
     co_await Sleep(m_platform, kQuiet, stop);
     if (!stop.stopRequested()) {
+        // Before the folders are listed: a change that falls between two watches is then in the listing.
+        for (const auto& source : m_sources) {
+            static_cast<PathSource&>(*source).renew(); // start() puts in no other kind
+        }
         co_await diff(stop);
     }
 }
